The verification benchmarks time a saved photo's verification and its plain audit separately. The window does neither alone: it audits each photo in one pass that also recognises a file that is already a save. Nothing here measures that pass, so we cannot tell what recognition adds to an audit.

Please time the window's audit on the JPEG and PNG saves, on the crafted file with the 20000 x 20000 header, and on the unsaved fixture, with a plain audit of the fixture to compare against. Each new window run should show whether the file was recognised. Existing benchmark names must stay as they are.

The benchmarks compare two operations on the same saved file: CheckGenuinePhotoFile, which verifies it, and Auditor::Audit, which audits it. Each is timed alone, so the closest estimate of doing both is the sum of the two figures. The window does not work that way. It calls Session::AuditRecognising, which opens the photo once, walks its structure once, and verifies the bytes only when the file ends with the pass marker and is no longer than a save can be. Its cost should therefore be below the sum, and at present no run shows by how much.

Three kinds of file matter. A genuine save takes the full path, with the audit and the verification both running. The crafted file ends with the pass marker, so it asks for verification as well, yet it should be refused before its claimed 20000 x 20000 pixels are decoded. A photo that was never saved is probably what the window opens most often, and for that one recognition should cost almost nothing beyond the audit. The last case needs a partner, because BM_AuditSaved only audits saves, so I also time a plain audit of the fixture.

I call AuditRecognising itself and do not imitate it by running Audit and CheckGenuinePhotoFile in one loop. Such a loop would open and walk the file twice, which is exactly the work the combined call avoids, and the figure would be no better than adding the two existing ones. The call needs a Session, so one is opened with the colour and size from kSettings and with SystemCascadePath() as the only cascade candidate. Since both settings are given, no configuration file is read and the working directory does not influence the result. WindowSessionOptions would be the wrong choice, because it looks for the cascade and cfg.ini in the working directory.

The session is a function-local static, so the cascade is loaded once for all the recognising runs and outside the timed loop. Sharing it has one side effect: the auditor's random generator carries its state from one audit to the next, so a run would start from wherever the previous one stopped. BM_AuditSaved builds a new Auditor on every run and starts from the fresh state. Calling RestartGenerator before the loop gives the recognising runs the same starting point. Within a run the generator still advances from iteration to iteration on both sides, so the comparison stays fair. I pass Trace::Off, which is also the default of Auditor::Audit, so neither side pays for a trace.

Session::Open returns a Result, so a missing cascade arrives as an error and not as a session. Calling value() on it would throw out of the benchmark. I check it first, hand the error's message to SkipWithError and return before the loop, which marks that run as failed and lets the others continue. No log is opened: Open does not do it, and these runs never ask for it.

The timing loop is the same for all three files and only the wording of the label differs, so one helper takes the path and two labels. For a save, alreadyProcessed being true gives "recognised" and false gives "NOT RECOGNISED". For the crafted file the expected answer is false, which gives "refused", while true gives "NOT REFUSED", the wording BM_VerifyHeaderBomb already uses. For the fixture, false gives "not a save" and true gives "RECOGNISED". Capitals always mark the answer that should not appear.

Two inputs show the difference. For the PNG save, argument 1, there is an audit figure under BM_AuditSaved today but none for the window's pass; afterwards BM_RecogniseSaved with png:1 stands beside it and should carry the label "recognised". For id_blue.jpg, today's code audits it only while preparing a save, outside any timing; afterwards BM_AuditFixture and BM_RecogniseFixture both time it, and the second should be labelled "not a save". That last label assumes the fixture does not end with the pass marker, which is probably so for a source photo but still has to be checked.

The fixture's path is currently built inside the call that prepares a save. Three places need it now, so it becomes a constant next to kSettings, and the audit before the save reads the same file as before. The existing registrations keep their names and arguments, so figures recorded under them remain comparable. The opening comment describes what is measured, so it has to mention the window's audit and the fixture too.

Benchmarks assert nothing, so the labels do the work of a test. A run should show "recognised" for both saves, "refused" for the crafted file and "not a save" for the fixture. The useful comparisons are then BM_RecogniseSaved against the sum of the two separate figures, and BM_RecogniseFixture against BM_AuditFixture, where a clear gap would mean that recognition has become expensive for ordinary photos.

@@ -1,6 +1,8 @@
 // Verifying a saved photo against auditing the same file: a 295 x 413 save
 // of the blue identity fixture (size mode 1), as JPEG and as PNG; and a
 // file of a few hundred bytes whose header claims 20000 x 20000 pixels.
+// The window's audit, which recognises a save in the same pass, is timed on
+// these files, and on the fixture itself beside the fixture's plain audit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 namespace {
 
 const Settings kSettings{BackgroundColor::Any, SizeMode::Mode1};
+const std::filesystem::path kFixture = std::string(QUORVEL_BENCH_DATA_DIR) + "/id_blue.jpg";
 
 cv::CascadeClassifier& Cascade() {
     static cv::CascadeClassifier cascade(SystemCascadePath().string());
@@ -30,7 +33,7 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / (std::string("quorvel-bench-verify.") + extension);
     Auditor auditor(Cascade(), kSettings);
-    const AuditReport report = auditor.Audit(std::string(QUORVEL_BENCH_DATA_DIR) + "/id_blue.jpg");
+    const AuditReport report = auditor.Audit(kFixture);
     if (!SaveProcessedPhoto(report.processedPhoto, path)) return {};
     return path;
 }
@@ -69,6 +72,39 @@
 }
 BENCHMARK(BM_VerifyHeaderBomb)->Unit(benchmark::kMillisecond);
 
+// A session with the settings above and the system's cascade, opened once.
+Result<Session>& SharedSession() {
+    static Result<Session> session = [] {
+        SessionOptions options;
+        options.color = kSettings.color;
+        options.size = kSettings.size;
+        options.cascadeCandidates = {SystemCascadePath()};
+        return Session::Open(options);
+    }();
+    return session;
+}
+
+// Times the window's audit of the file; the label says whether the file was
+// recognised as a save.
+void TimeRecognising(benchmark::State& state, const std::filesystem::path& path,
+                     const char* recognisedLabel, const char* otherLabel) {
+    Result<Session>& session = SharedSession();
+    if (!session) {
+        state.SkipWithError(session.error().message.c_str());
+        return;
+    }
+    session->auditor().RestartGenerator();  // as the fresh auditor of a plain audit
+    bool recognised = false;
+    for (auto _ : state)
+        recognised = session->AuditRecognising(path, Trace::Off).alreadyProcessed;
+    state.SetLabel(recognised ? recognisedLabel : otherLabel);
+}
+
+void BM_RecogniseHeaderBomb(benchmark::State& state) {
+    TimeRecognising(state, HeaderBomb(), "NOT REFUSED", "refused");
+}
+BENCHMARK(BM_RecogniseHeaderBomb)->Unit(benchmark::kMillisecond);
+
 void BM_AuditSaved(benchmark::State& state) {
     const std::filesystem::path path = SavedFile(Extension(state));
     Auditor auditor(Cascade(), kSettings);
@@ -76,4 +112,20 @@
 }
 BENCHMARK(BM_AuditSaved)->Arg(0)->Arg(1)->ArgName("png")->Unit(benchmark::kMillisecond);
 
+void BM_RecogniseSaved(benchmark::State& state) {
+    TimeRecognising(state, SavedFile(Extension(state)), "recognised", "NOT RECOGNISED");
+}
+BENCHMARK(BM_RecogniseSaved)->Arg(0)->Arg(1)->ArgName("png")->Unit(benchmark::kMillisecond);
+
+void BM_AuditFixture(benchmark::State& state) {
+    Auditor auditor(Cascade(), kSettings);
+    for (auto _ : state) benchmark::DoNotOptimize(auditor.Audit(kFixture));
+}
+BENCHMARK(BM_AuditFixture)->Unit(benchmark::kMillisecond);
+
+void BM_RecogniseFixture(benchmark::State& state) {
+    TimeRecognising(state, kFixture, "RECOGNISED", "not a save");
+}
+BENCHMARK(BM_RecogniseFixture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
